The processor-use benchmark always measures for 8 seconds idle and 8 seconds recording, which is short for a small difference between two percentages. Let LUMORA_BENCH_SECONDS set the length of each measurement, 8 by default, and print it with the figures so that runs can be compared.

The span is fixed at 8s, and both calls to measure use it, once with the engine idle and once while recording. The figure that matters is recordingPercent - idlePercent, which is probably small, so a brief disturbance in either measurement can distort it. Over 8 seconds, 0.008 s of stray processor time is already 0.1 percent of one core, while over 80 seconds it is 0.01 percent. The memory figure can already be lengthened through LUMORA_BENCH_MINUTES, but this one needs a change to the source.

I follow the same convention and read LUMORA_BENCH_SECONDS from the environment, with 8 when it is unset. One value for both measurements keeps them comparable, so I see no use for separate idle and recording lengths. Repeating the 8-second measurement and averaging would also reduce the noise, but it would need several recordings and a decision on how to combine them. A longer span is simpler.

The file size check has to follow the span. It asks for more than 44 + 7 * 176400 bytes, which is 7 of the 8 seconds, and with a longer span that fixed bound would accept a recording that broke off early. I make it one second less than the chosen span. That allowance needs a span of at least 2 seconds, because with 1 the check would ask for only a single byte beyond the 44 header bytes. A smaller value therefore fails with a message before recording starts, and so does text that is not a number, since it reads as 0. I prefer that to silently measuring for some other length than the one asked for.

With the variable unset, the span stays 8 seconds and the bound stays 1234844 bytes. With LUMORA_BENCH_SECONDS=30, the present code ignores the variable and still measures 8 seconds; the new code measures 30 seconds each time and expects more than 44 + 29 * 176400 = 5115644 bytes. The printed line gains the span in every run, so anything that parses its exact wording would need adjusting.

@@ -1,6 +1,7 @@
 // Figures: the recorder's memory growth over a long recording (the offline engine renders the sound as
 // fast as the disk takes it; LUMORA_BENCH_MINUTES of sound, an hour unless told) and its processor use while
-// recording the monitor of a private PulseAudio server in real time, against the same engine idle.
+// recording the monitor of a private PulseAudio server in real time, against the same engine idle
+// (LUMORA_BENCH_SECONDS for each of the two measurements, 8 unless told).
 #include "audio/offlineaudioengine.h"
 #include "audio/pulseaudioengine.h"
 #include "recorder/recordercontroller.h"
@@ -160,18 +161,24 @@
     // The main thread sleeps in both measurements, so their difference is the work of the other
     // threads.
     const auto idle = [](std::chrono::seconds span) { std::this_thread::sleep_for(span); };
-    const auto span = 8s;
+    // A longer span evens out short disturbances. Text that is no number counts as 0.
+    const int seconds = qEnvironmentVariableIsSet("LUMORA_BENCH_SECONDS")
+                            ? qEnvironmentVariableIntValue("LUMORA_BENCH_SECONDS")
+                            : 8;
+    ASSERT_GE(seconds, 2) << "LUMORA_BENCH_SECONDS must be a number of at least 2";
+    const std::chrono::seconds span(seconds);
     const double idlePercent = measure(idle, span);
     controller.bass_rec1Click();
     ASSERT_EQ(controller.state(), RecorderState::Recording);
     const double recordingPercent = measure(idle, span);
     controller.bass_stopClick();
-    std::printf("processor, percent of one core: engine idle %.2f %%, recording %.2f %% (the recorder's share %.2f "
-                "%%); %.1f s recorded\n",
-                idlePercent, recordingPercent, recordingPercent - idlePercent,
+    std::printf("processor over %d s each, percent of one core: engine idle %.2f %%, recording %.2f %% (the "
+                "recorder's share %.2f %%); %.1f s recorded\n",
+                seconds, idlePercent, recordingPercent, recordingPercent - idlePercent,
                 double(fileSize(controller.recordingPath()) - 44) / 176400.0);
-    // Asks for 7 of the 8 seconds, which leaves a second for the sound to start flowing.
-    EXPECT_GT(fileSize(controller.recordingPath()), 44 + 7 * 176400);
+    // Asks for all but one of the seconds (7 of 8), which leaves a second for the sound to start
+    // flowing.
+    EXPECT_GT(fileSize(controller.recordingPath()), 44 + std::int64_t(seconds - 1) * 176400);
 }
 
 } // namespace
